The menu tests count how often the exit callback runs, but they say nothing about when or where. `Run` promises that quitting first waits for the ready callback to finish, and then calls the exit callback on the thread that called `Run`. A break in that order would let a program tear down things its start-up code still uses, and the tests would still pass. Please have them check both promises whenever the exit callback runs. Also cover quitting while the ready callback is still busy, once with a registered icon and once without a session bus.

`NotificationMenu::Run` makes a promise about its end: after `quit()` it waits for `onReady` to finish, calls `onExit` on the calling thread and then takes the icon down. The fixture passes an exit callback that consists of `++exits` and nothing else. A count says that the callback ran, but not whether the ready callback had already returned, nor which thread made the call.

The fixture also makes the interesting case very unlikely to occur. Its ready callback ends right after `ready = true`, and `start()` returns only after it has seen that flag. By the time a test calls `menu.quit()`, the ready callback has almost certainly returned, so `Run` has nothing left to wait for. Recording the order without changing the timing would therefore prove little.

Suppose `Run` loses its wait and calls `onExit` as soon as `quit()` arrives. With the present lines `exits` goes from 0 to 1 whether or not the ready callback is still running, and a check for 1 passes. If the ready callback can be kept busy across the quit, the same broken `Run` shows `exits` at 1 while that callback is still running, where the correct value is 0. That is the difference I want a test to see.

So `start()` gets a second parameter, `hold`, which defaults to false so that existing calls keep their meaning. It is copied into an atomic `holdReady` before the menu's thread is created. After setting `ready`, the callback sleeps in 20 ms steps while `holdReady` is true, and then sets `readyDone` as its last statement. Since `ready` is still set before the hold, `start()` can return while the callback is busy, and the test can quit at exactly that point.

I considered passing an arbitrary function to run at the end of the ready callback. It would be more flexible, but each test would then have to bring its own way of releasing the callback, and a forgotten release would hang the whole test program. With a flag in the fixture, `TearDown()` can always clear it. That matters because `TearDown()` quits and joins when the thread is still joinable, and that join would never return while the ready callback is held. Clearing `holdReady` there before the quit covers a test that stops early on a failed ASSERT.

The order and thread checks go into the exit callback itself rather than into one test. There `readyDone` must be true, and the current thread must be the one that called `Run`. The checks then apply wherever the fixture's menu ends, including an end from `TearDown()`. The expected thread id is captured when the callback is created, which happens on the menu's own thread. Reading `running.get_id()` inside the callback would be worse, because the test thread assigns `running` while the new thread may already be executing. `++exits` stays last, so a test that sees the count has the checks behind it.

The two new cases share a helper, `expectQuitWaitsForReady()`. It quits, sleeps for 300 ms and expects `exits` to be 0. Then it quits a second time, clears `holdReady`, joins the thread and expects `exits` to be 1. The second quit is there because `quit()` is documented to do nothing on later calls, and the moment when `Run` is already waiting is a natural one for a user to press Quit again. Were the second call to start another round of exit handling, the final count would probably give it away.

The sleep is the one place where the test cannot poll, since it looks for something that must not happen. On a very slow machine, a broken `Run` might not reach the exit callback within 300 ms, and the check for 0 would then miss it. The sleep can never make a correct `Run` fail, however, because the callback is held until the helper clears the flag. The error is only in the harmless direction.

One case runs with a watcher and waits until the icon is registered before quitting, so the D-Bus side is fully up. The other points the session bus address at a path where nothing listens, and waits for the log line that announces the missing bus. `Run` is documented to go on without the icon there, and I expect that path to be the likelier one to take a shortcut at the end. The waiting for the ready callback should be the same in both, so both use the same helper.

The new checks rest on what `Run` and `quit()` are documented to do, so I expect them to hold for the program as it is. I deliberately leave out what happens to the icon on the bus during the hold and after the exit callback. The header only says that it is taken down, and how a panel would observe that still has to be checked before a test can rely on it.

@@ -55,6 +55,8 @@
   // members. Tests that joined it themselves skip this branch.
   void TearDown() override {
     if (running.joinable()) {
+      // Run waits for the ready callback, so a callback still held would block the join for good.
+      holdReady = false;
       menu.quit();
       running.join();
     }
@@ -64,8 +66,10 @@
   // Runs the menu on its own thread and returns once its entries exist and, if `expectBus`, its
   // bus name is known. The double-click action is set before the thread starts, so the two threads
   // do not race on it. The order of additions fixes the ids the tests use: 1 opens, 2 is the
-  // separator, 3 quits.
-  void start(bool expectBus = true) {
+  // separator, 3 quits. With `hold` the ready callback stays busy after its entries exist, until
+  // `holdReady` is cleared, like a program that is still starting up.
+  void start(bool expectBus = true, bool hold = false) {
+    holdReady = hold;
     menu.onDoubleClick = [this] { ++doubleClicks; };
     running = std::thread([this] {
       menu.Run(
@@ -79,10 +83,33 @@
             // Stored last: once the test thread sees true, it may also read the plain pointers
             // `open` and `quitItem` written above.
             ready = true;
+            while (holdReady.load()) std::this_thread::sleep_for(20ms);
+            readyDone = true;
           },
-          [this] { ++exits; });
+          // Created on the thread that calls Run, so `runner` is the thread the exit callback must
+          // run on. The count goes up last, after the checks.
+          [this, runner = std::this_thread::get_id()] {
+            EXPECT_TRUE(readyDone.load()) << "exit callback before the end of the ready callback";
+            EXPECT_EQ(std::this_thread::get_id(), runner);
+            ++exits;
+          });
     });
     ASSERT_TRUE(eventually([&] { return ready.load() && (!expectBus || !menu.BusName().empty()); }));
+  }
+
+  // Quits a menu started with `hold` and joins its thread. The exit callback must not run while the
+  // ready callback is busy, and must run once after it.
+  void expectQuitWaitsForReady() {
+    menu.quit();
+    // Nothing to poll for here: the exit callback must stay away. Too short a sleep could only miss
+    // a fault, never report a false one.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(exits.load(), 0);
+    // A second quit during the wait does nothing.
+    menu.quit();
+    holdReady = false;
+    running.join();
+    EXPECT_EQ(exits.load(), 1);
   }
 
   // Reads the whole file anew on each call, so it can be polled while the menu still logs. A file
@@ -115,6 +142,10 @@
   std::atomic<bool> ready{false};
   std::atomic<int> doubleClicks{0};
   std::atomic<int> exits{0};
+  // Keeps the ready callback from returning while true.
+  std::atomic<bool> holdReady{false};
+  // Set by the last statement of the ready callback.
+  std::atomic<bool> readyDone{false};
   MenuItem* open = nullptr;
   MenuItem* quitItem = nullptr;
 };
@@ -329,5 +360,24 @@
   EXPECT_EQ(exits.load(), 1);
 }
 
+TEST_F(MenuTest, QuittingWaitsForABusyReadyCallback) {
+  FakeWatcher watcher(bus.Address());
+  ASSERT_TRUE(watcher.Owned());
+  start(/*expectBus=*/true, /*hold=*/true);
+  ASSERT_TRUE(eventually([&] { return menu.Registered(); }));
+  expectQuitWaitsForReady();
+}
+
+TEST_F(MenuTest, QuittingWaitsForABusyReadyCallbackWithoutASessionBus) {
+  // As above, a path where nothing listens, set before the menu's thread exists.
+  setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir / "no-bus").string()).c_str(), 1);
+  start(/*expectBus=*/false, /*hold=*/true);
+  EXPECT_TRUE(eventually([&] {
+    return log().find("No session bus, running without the notification icon: ") !=
+           std::string::npos;
+  })) << log();
+  expectQuitWaitsForReady();
+}
+
 }  // namespace
 }  // namespace quorvane::tray
